Adopting or following a reference takes the scene's light into account, but scoring a block against that reference ignores the light it is given. A scene that turns yellow or much dimmer therefore counts as a change in the block even when the caller passes exactly that light. Scores should be taken as if the block stood in the light its reference was taken in, both for the pixels and for the brightness of the whole block. Camera noise raised from a dimmer light should not count as change. Results under the default light must stay as they are.

The reference is light-neutral by design: adopt and follow divide each channel by light.gain before they store it, so reference_.colour holds what the pixel would show in the reference's own light. The other half of that contract is missing. compare takes a const Light& without a name and never reads it, so the live pixels go into the comparison with their raw levels. A caller who knows the scene's light and passes it gets a correct reference, but a score that disregards the light.

Part of this is hidden by the brightness matching in gainsAt, which scales the live block by mr / ml. That gain is the same number written three times, so it cancels a uniform change of brightness but cannot cancel a change of colour. The ratio kept beside it also still carries the whole change of light, and further down that ratio alone can produce a high score.

Take a block and reference of uniform (120, 120, 120), a noise_ of 2, and a light with gains (1.0, 0.8, 0.5). The live block shows (120, 96, 60), whose luma is about 99.1. The present gain is therefore about 1.21, and the scaled pixel becomes roughly (145, 116, 73). The blue channel is off by about 47, far beyond the present limit of 16, so each pixel differs and the score from that frame is 100 on an empty track. With the light taken off first, the block is (120, 120, 120) again, the differences are zero and the score is 0.

A uniform dimming shows the brightness half. With gains of 0.4 the same block shows 48 in each channel. The pixels match after scaling, but the ratio is 0.4, which is about 1.32 stops. BrightnessStops is 1 and BrightnessStopsMore is 0.5, so the brightness term gives 64. In the reference's light the level is 120 again, the ratio is 1 and the term is 0. The opposite error goes away too: in that dim light, a lit window at 144 has a ratio of only 1.2 today and scores 0. Against the given light it stands at 360, three times the reference, and scores 100.

I want one definition of the conversion, because the fault is precisely that the two sides disagree about it. A small helper, inReferenceLight, does the per-channel division, and adopt, follow and compare all use it. In follow the converted pixel serves both the case of a pixel that has just come into the picture and the weighted step. The arithmetic there stays the same, since the step still subtracts the stored float from the converted float.

In compare I convert the block once, in the loop that already counts the pixels inside the picture, and keep the result in a local array. The alignment search evaluates the cost at many shifts, and each evaluation reads the live pixels for the mean and again for the differences. Dividing in those lambdas would repeat the same work for each shift. livePixel and differenceAt then simply read the array. Values above 255 are possible after the division, so the array holds floats.

One alternative is suggested by the three-element live gain in Gains: estimate a separate gain per channel from the block itself. I reject it because the comment above meanOf counts a change of colour as a sign of a train. A coach of one plain colour in front of grey ballast would be balanced away along with the light. The colour correction has to come from the caller, who can judge the whole scene. Once it is applied beforehand, the matching gain really is a single number, so Gains can hold one double.

Dividing by a gain below 1 raises the camera's noise together with the picture. At a gain of 0.25, a stray deviation of 5 levels becomes 20, which is over LeastDifference at 16. The limit therefore has to grow with the light. I take the larger of threshold() and NoiseTimes * noise_ multiplied by the largest amplification among the channels. With a noise_ of 2 and NoiseTimes at 4.5 that gives 36 at a gain of 0.25, so the deviation is ignored. The amplification is never taken below 1, so a brighter scene does not tighten the limit.

Using the weakest channel for the whole pixel is deliberately cautious. In the yellow example the limit becomes 18 for red as well, although red is not amplified at all. Separate limits would need differenceAt to return a normalised value, and the cost for the alignment, which caps each difference at 40, would then change its meaning. The same limit also decides whether the alignment search runs, so amplified noise on an empty track does not start that search needlessly.

The brightness floor now applies to levels in the reference's light. That is what I want: a block of 100 seen at a gain of 0.25 shows 25, and today the floor lifts its mean to 40, so it is scaled to about 62 and differs everywhere. After the conversion its mean is 100 and the floor is not involved. A block that is dark in its own reference is still compared level for level. A gain of zero remains meaningless, as it already is for adopt and follow, and I assume positive gains.

Existing callers should notice nothing. SteadyDetector passes Light{} to measure, measureKept and restoreKept, and its gains are all 1.0. Dividing a level of 0 to 255 by 1.0 is exact, the amplification is 1, and the limit equals threshold(). The comment on the brightness term does need mending, since it says that light of the whole scene is told apart by both blocks changing at once. That now holds only for light beyond what was handed in.

Tests should pin the yellow and the dim example with matching light at a score of 0, and the bright window in dim light at 100. Another should check that a dim, noisy but unchanged block stays at 0 when its deviations are below the raised limit. A last one should compare scores under Light{} with fixed expected values, for a shifted block and for a partly covered one, because that is the path in use today.

@@ -24,6 +24,18 @@
 // The block's own pixel (x, y), 0..10, in the region around it.
 int coreIndex(int x, int y) {
     return areaIndex(x + Margin, y + Margin);
+}
+
+// What a pixel seen in this light would show in the light the references were taken in: the one
+// way both a reference and the block held against it are read.
+std::array<float, 3> inReferenceLight(const capture::TapPixel& p, const Light& light) {
+    return {float(p.r / light.gain[0]), float(p.g / light.gain[1]), float(p.b / light.gain[2])};
+}
+
+// How many times the camera's noise grows on that way, in the channel where it grows most: a
+// dimmer scene is raised, and its noise with it. Never less than 1.
+double noiseStretch(const Light& light) {
+    return std::max(1.0, 1.0 / *std::min_element(light.gain.begin(), light.gain.end()));
 }
 
 double median(std::vector<float>& values) {
@@ -44,8 +56,7 @@
     for (int i = 0; i < RegionSize * RegionSize; ++i) {
         const capture::TapPixel& p = region[i];
         reference_.inside[size_t(i)] = p.inside;
-        reference_.colour[size_t(i)] = {float(p.r / light.gain[0]), float(p.g / light.gain[1]),
-                                        float(p.b / light.gain[2])};
+        reference_.colour[size_t(i)] = inReferenceLight(p, light);
     }
     has_ = true;
     shift_ = {};
@@ -65,28 +76,33 @@
             reference_.inside[size_t(i)] = false;
             continue;
         }
+        const std::array<float, 3> shown = inReferenceLight(p, light);
         if (!reference_.inside[size_t(i)]) {
             // A pixel that came into the picture starts from what it shows.
             reference_.inside[size_t(i)] = true;
-            c = {float(p.r / light.gain[0]), float(p.g / light.gain[1]),
-                 float(p.b / light.gain[2])};
+            c = shown;
             continue;
         }
-        c[0] += w * (float(p.r / light.gain[0]) - c[0]);
-        c[1] += w * (float(p.g / light.gain[1]) - c[1]);
-        c[2] += w * (float(p.b / light.gain[2]) - c[2]);
+        for (size_t k = 0; k < shown.size(); ++k)
+            c[k] += w * (shown[k] - c[k]);
     }
 }
 
-std::optional<int> BlockBaseline::compare(const Reference& ref, const Region& region, const Light&,
-                                          QPoint* shiftOut, Mask* changedOut, const Mask* before,
-                                          int* aloneOut) const {
+std::optional<int> BlockBaseline::compare(const Reference& ref, const Region& region,
+                                          const Light& light, QPoint* shiftOut, Mask* changedOut,
+                                          const Mask* before, int* aloneOut) const {
     if (region.size() != RegionSize * RegionSize)
         return std::nullopt;
+    // The block's pixels with the scene's light taken off, as the reference's are. Read once:
+    // lining the block up goes over them for every shift.
+    std::array<std::array<float, 3>, BlockSize * BlockSize> shown{};
     int inside = 0;
     for (int y = 0; y < BlockSize; ++y)
-        for (int x = 0; x < BlockSize; ++x)
-            inside += region[coreIndex(x, y)].inside ? 1 : 0;
+        for (int x = 0; x < BlockSize; ++x) {
+            const capture::TapPixel& p = region[coreIndex(x, y)];
+            shown[size_t(y * BlockSize + x)] = inReferenceLight(p, light);
+            inside += p.inside ? 1 : 0;
+        }
     if (inside < LeastInside)
         return std::nullopt;
 
@@ -107,28 +123,28 @@
             }
         return std::max(n ? sum / n : 0.0, BrightnessFloor);
     };
-    const auto livePixel = [&](int x, int y, int) {
-        const capture::TapPixel& p = region[coreIndex(x, y)];
-        return std::array<float, 3>{float(p.r), float(p.g), float(p.b)};
-    };
+    const auto livePixel = [&](int x, int y, int) { return shown[size_t(y * BlockSize + x)]; };
     const auto refPixel = [&](int, int, int r) { return ref.colour[size_t(r)]; };
     struct Gains {
-        std::array<double, 3> live; // multiply a level by these to compare with the reference
-        double ratio = 1;           // the block's brightness against the reference's
+        double live = 1;  // multiply a level by this to compare with the reference
+        double ratio = 1; // the block's brightness against the reference's
     };
     const auto gainsAt = [&](int dx, int dy) {
         const double ml = meanOf(livePixel, dx, dy), mr = meanOf(refPixel, dx, dy);
         Gains g;
-        g.live = {mr / ml, mr / ml, mr / ml};
+        g.live = mr / ml;
         g.ratio = ml / mr;
         return g;
     };
     const auto differenceAt = [&](const Gains& g, int x, int y, int r) {
-        const capture::TapPixel& p = region[coreIndex(x, y)];
+        const auto& p = shown[size_t(y * BlockSize + x)];
         const auto& c = ref.colour[size_t(r)];
-        return std::max({std::abs(p.r * g.live[0] - c[0]), std::abs(p.g * g.live[1] - c[1]),
-                         std::abs(p.b * g.live[2] - c[2])});
-    };
+        return std::max({std::abs(p[0] * g.live - c[0]), std::abs(p[1] * g.live - c[1]),
+                         std::abs(p[2] * g.live - c[2])});
+    };
+    // The noise is known in the levels the camera gives; the differences are in the reference's
+    // light, where a dim scene's noise is larger.
+    const double limit = std::max(threshold(), NoiseTimes * noise_ * noiseStretch(light));
 
     // Line the block up on its reference: the shift that makes them most alike, a little
     // against moving at all, so a quiet block stays where it is.
@@ -150,7 +166,7 @@
     double bestCost = costAt(0, 0);
     // Where it is, it matches within its noise: nothing to line up (so it costs nothing while
     // the track is empty).
-    if (bestCost > threshold() / 4)
+    if (bestCost > limit / 4)
         for (int dy = -Margin; dy <= Margin; ++dy)
             for (int dx = -Margin; dx <= Margin; ++dx) {
                 if (dx == 0 && dy == 0)
@@ -165,7 +181,6 @@
         *shiftOut = best;
 
     const Gains g = gainsAt(best.x(), best.y());
-    const double limit = threshold();
     int changed = 0, changedAlone = 0, counted = 0;
     if (changedOut)
         changedOut->fill(false);
@@ -197,8 +212,8 @@
     if (counted < LeastInside)
         return std::nullopt;
     // A block that turned much brighter or darker as a whole changed, whatever its pixels do: a
-    // lit window, a dark coach over pale ground. Light of the whole scene does so on both blocks
-    // at once and is told apart by that.
+    // lit window, a dark coach over pale ground. The light handed in is already taken off; light
+    // of the whole scene beyond it does so on both blocks at once and is told apart by that.
     const double stops = std::abs(std::log2(g.ratio));
     const double brightness =
         std::clamp((stops - BrightnessStops) / BrightnessStopsMore, 0.0, 1.0) * 100.0;
